The release of the control cannot be relied on when something goes wrong part way. If removing the charts or stopping the blink timer fails, the remaining release work is skipped: the BL never gets its connection closed, and the control keeps its documents and services although it counts as released. I want a failing release step to be shown as it is today, with the later steps still carried out. If several steps fail, several messages are acceptable. Construction and start-up should also restore the mouse pointer however they end, and their repeated set-up code should be tidied without changing its results.

The release puts all of its work into one `Guard` call. `m_graphs.RemoveDeviceCharts()` comes first, then the blink timer, then the documents, schemas and service references, and last of all `CloseConnection`. The step that matters most outside the control is therefore the one that depends on everything before it succeeding.

Take a session whose `ConnectionID` is 7, and let `RemoveDeviceCharts` throw. Under the present lines the lambda ends there, so `CloseConnection` is never called. Control continues after the guard, where `m_pControl.reset()` drops the only reference through which the connection could be closed, and `m_released` becomes true. A second call returns true at once because of the check at the top, so nothing repairs this later. The BL still holds connection 7, and the control still holds its document, its dialogs and its session state.

With the new lines the same failure ends only the first step. The timer is stopped, the documents and references go, and the last step calls `CloseConnection` with 7. When nothing fails, the calls come in the same order as today, and the text written when the BL answers that it did not close is unchanged.

I considered moving `CloseConnection` to the front instead. That would protect the connection, but it would change the order in which the BL and the control let go of each other, and a later failure would still leave references behind. Separate steps solve both problems and keep the order.

I also considered collecting the failures and reporting the first one at the end. By then `m_pDialogs` has been reset, so a chart failure that can be shown in a message box today would probably have no dialog service left to show it. Guarding each step reports a failure at the moment it happens, under the same name, `IDtmActiveXControl_PrepareToRelease`. The price is that two failing steps can produce two messages, which I accept because they are two separate faults.

This relies on `Guard` reporting an exception and returning instead of passing it on. The present code already depends on that, since it resets `m_pControl` and sets `m_released` after the call. Which exception types it catches still has to be checked, because anything it lets through would stop the release just as it does now.

The connection identifier needs care. The session state is destroyed before the connection is closed, so I read `ConnectionID` before the first step and keep 0 as the value when there is no session state. I leave the variable a plain `std::int16_t`, so `CloseConnection` receives the same kind of argument as before. The final `m_pControl.reset()` is no longer needed, because the closing step is now always reached and moves the pointer out before it calls the BL. If that call throws, the local `control` still lets go of the service.

The mouse pointer has a smaller form of the same weakness. Construction saves the pointer, shows the hourglass and writes the old value back in its last statement, so an exception in between skips the restoration. Start-up writes it back after `Guard`, which covers whatever `Guard` catches and nothing else. A small scope object, `HourglassPointer`, covers every exit in both places. Its destructor swallows a failure of the write, because a form observer that throws during unwinding would otherwise terminate the program.

In start-up I keep the moment at which the hourglass appears. It is shown only once the services have been collected, so `show()` is separate from the constructor. The object is created before the guard and outlives it, which means the pointer still comes back after a failure message and not before it. Returning the result of `Guard` directly gives the frame the same boolean as `done` did.

Construction is also awkward to read. The session flags are set in several groups with schema loading, toolbar writes and list filling between them, and `CurrentAutoAction` is set to 0 twice. I gather these assignments in `ResetSessionState`, called directly after the `clsTools` object is made. Most of them therefore happen earlier than before. The values are the same, and `ConfirmFlag` is still true before the curve lists are touched, which matters because the system's handlers use it to ignore their own writes.

The reset runs before `ReadRegistrySettings`, so I have to be sure that it overwrites nothing the settings provide. It assigns none of the path members, and `GUIxmlSchemaPath` is still used only after the settings have been read. The two flow curve lists get a helper of their own, which clears both elements and adds the names in list order as the loop does today.

Schema loading repeats one pattern in three places: add the file, and if an error text comes back, write it to the debug output behind the routine's name. `AddSchema` does this once. For an error text `E` in construction the output is still `UserControl_Initialize - E`, and the other two places still use `IDtmActiveXControl_Init`. It returns whether the schema loaded, because the GUIInit document is validated only in that case.

All helpers are free functions or a local class in the unnamed namespace. They reach the session state, the form and the debug output through parameters, so the control's declaration stays as it is. The release steps touch private members, and for that reason they remain lambdas inside the member function.

A test should make an early release step fail, with a known connection identifier, and check that the service object sees one `CloseConnection` call with that identifier and that the release returns true. A second case should let `CloseConnection` itself throw and check that a further release does nothing. For the pointer, a start-up that fails after the hourglass is shown should leave the value found before the call. The existing expectations for a normal start-up and for a repeated release should hold without being touched.

@@ -23,6 +23,43 @@
 
 std::string joined(const std::string& strFolder, const std::string& strFile) {
     return (std::filesystem::path(strFolder) / strFile).string();
+}
+
+// The mouse pointer of the user control while a long phase runs: whichever
+// way the phase ends, the pointer found at its start comes back.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(form::Control& user)
+        : m_user(user), m_pointer(user.mousePointer()) {}
+    ~HourglassPointer() {
+        try {
+            m_user.setMousePointer(m_pointer);
+        } catch (...) {
+            // The write is reported to the form's observers; one that fails
+            // must not end the program while another failure unwinds.
+        }
+    }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+    void show() { m_user.setMousePointer(RavikKT500::kHourglass); }
+
+private:
+    form::Control& m_user;
+    int m_pointer;
+};
+
+// Adds a file of the schema folder to a collection. A schema that does not
+// load is written to the debug output under the caller's name; False then.
+bool AddSchema(xml::SchemaCollection& schemas, const char* strNamespace,
+               const std::string& strFolder, const std::string& strFile,
+               const std::string& strCaller, session::IDebugOutput& debugOutput) {
+    const std::string error = schemas.add(strNamespace, joined(strFolder, strFile));
+    if (error.empty()) {
+        return true;
+    }
+    debugOutput.write(strCaller + " - " + error);
+    return false;
 }
 
 // The control's own copy of the BL's parameter document, validated against
@@ -47,75 +84,79 @@
     return copy;
 }
 
-}  // namespace
-
-void RavikKT500::UserControl_Initialize() {
-    m_platform.debugOutput.write("KT500 DTMGUI UserControl_Initialize entering..");
-    form::Control& user = m_form->userControl();
-    const int pointer = user.mousePointer();
-    user.setMousePointer(kHourglass);
-
-    m_objTools = std::make_unique<session::clsTools>();
-    m_objTools->CurrentAutoAction = 0;
-    m_objTools->SmartUIPaint = false;
-    m_objTools->OnlineConf = true;
-    m_objTools->DTMInitialized = false;
-
-    ReadRegistrySettings();
-
-    m_communicationSchemas = std::make_unique<xml::SchemaCollection>();
-    const std::string schemaError = m_communicationSchemas->add(
-        kCommunicationNamespace,
-        joined(m_objTools->GUIxmlSchemaPath, "QDLCommunicationSchema.xml"));
-    if (!schemaError.empty()) {
-        // Every request and reply is checked against this schema; without it
-        // the replies cannot be read, so say so at once.
-        m_platform.debugOutput.write("UserControl_Initialize - " + schemaError);
-    }
-
-    m_objTools->Language = "1033";
-    m_objTools->value_saved = false;
-    m_objTools->ConfirmFlag = true;
-    m_objTools->StatusRequesCount = 0;
-    m_objTools->MonitoringValues.clear();
-
-    form::ToolbarModel& toolbar = m_form->control("smuiDTM", 1).toolbar();
-    toolbar.setPicture("imgHeaderStatus", "notMonitored");
-    m_objTools->ConnectionID = 0;
-
+// The session state before any BL is known: no connection, no procedure
+// begun, no test running and every snapshot page valid.
+void ResetSessionState(session::clsTools& tools) {
+    tools.ConnectionID = 0;
+    tools.CurrentAutoAction = 0;
+    tools.SmartUIPaint = false;
+    tools.OnlineConf = true;
+    tools.DTMInitialized = false;
+
+    tools.Language = "1033";
+    tools.value_saved = false;
+    tools.ConfirmFlag = true;
+    tools.StatusRequesCount = 0;
+    tools.MonitoringValues.clear();
+
+    tools.FlowModificationStep = 0;
+    tools.CalibrationStep = 0;
+    tools.TestStep = 0;
+    tools.ShowDeviationAlert = true;
+    tools.DeviationFlag = false;
+    tools.LoadFactorFlag = false;
+    tools.StepTestFlag = false;
+    tools.HysteresisTestFlag = false;
+    tools.PneumaticsTestFlag = false;
+    tools.ValveTestFlag = false;
+    tools.ShowProgressbar = true;
+    tools.ImportFromFile = false;
+
+    for (std::size_t page = 0; page < session::clsTools::ValidityPageCount; ++page) {
+        tools.ValuesOk(session::clsTools::SnapshotPages()[page], "1");
+    }
+}
+
+// The curve names in the lists of both flow characteristic pages.
+void FillFlowCurveLists(form::Form& pages) {
     for (const int element : {0, 1}) {
-        form::Control& curves = m_form->control("comFlowModification", element);
+        form::Control& curves = pages.control("comFlowModification", element);
         curves.clear();
         for (const char* name : kFlowCurveNames) {
             curves.addItem(name);
         }
     }
+}
+
+}  // namespace
+
+void RavikKT500::UserControl_Initialize() {
+    m_platform.debugOutput.write("KT500 DTMGUI UserControl_Initialize entering..");
+    HourglassPointer hourglass(m_form->userControl());
+    hourglass.show();
+
+    m_objTools = std::make_unique<session::clsTools>();
+    ResetSessionState(*m_objTools);
+
+    ReadRegistrySettings();
+
+    m_communicationSchemas = std::make_unique<xml::SchemaCollection>();
+    // Every request and reply is checked against this schema; without it
+    // the replies cannot be read, so a failure is reported at once.
+    AddSchema(*m_communicationSchemas, kCommunicationNamespace, m_objTools->GUIxmlSchemaPath,
+              "QDLCommunicationSchema.xml", "UserControl_Initialize", m_platform.debugOutput);
+
+    form::ToolbarModel& toolbar = m_form->control("smuiDTM", 1).toolbar();
+    toolbar.setPicture("imgHeaderStatus", "notMonitored");
+
+    FillFlowCurveLists(*m_form);
     // Every slot of the flow curves is marked empty; the presets are constant.
     m_arrFlowCurves.fill(-1.0F);
-
-    m_objTools->FlowModificationStep = 0;
-    m_objTools->CalibrationStep = 0;
-    m_objTools->TestStep = 0;
-    m_objTools->ShowDeviationAlert = true;
-    m_objTools->DeviationFlag = false;
-    m_objTools->LoadFactorFlag = false;
-    m_objTools->StepTestFlag = false;
-    m_objTools->HysteresisTestFlag = false;
-    m_objTools->PneumaticsTestFlag = false;
-    m_objTools->ValveTestFlag = false;
-    m_objTools->ShowProgressbar = true;
-    m_objTools->ImportFromFile = false;
-    m_objTools->CurrentAutoAction = 0;
-
-    for (std::size_t page = 0; page < session::clsTools::ValidityPageCount; ++page) {
-        m_objTools->ValuesOk(session::clsTools::SnapshotPages()[page], "1");
-    }
 
     // No BL yet: the header shows the control disconnected and no device.
     toolbar.setPicture("imgDtmStatus", "offline");
     toolbar.setText("strDtmStatus", "");
     toolbar.setText("deviceType", "");
-    user.setMousePointer(pointer);
 }
 
 void RavikKT500::ReadRegistrySettings() {
@@ -136,9 +177,9 @@
     if (m_released || m_objTools == nullptr) {
         throw std::logic_error("IDtmActiveXControl_Init: the control has been released");
     }
-    form::Control& user = m_form->userControl();
-    const int pointer = user.mousePointer();
-    const bool done = Guard("IDtmActiveXControl_Init", [&] {
+    // Outlives the guard, so the pointer comes back after a failure's message.
+    HourglassPointer hourglass(m_form->userControl());
+    return Guard("IDtmActiveXControl_Init", [&] {
         m_connectionParameter = connectionParameter;
         m_secondText = secondText;
         m_pControl = serviceObject.control();
@@ -148,7 +189,7 @@
         if (!m_pControl) {
             throw std::runtime_error("the service object offers no connection to the BL");
         }
-        user.setMousePointer(kHourglass);
+        hourglass.show();
 
         OpenConnectionStep();
         LoadParameterDocument();
@@ -186,8 +227,6 @@
         m_objTools->DTMInitialized = true;
         ShowDataSetLock(m_dataSetLocked);
     });
-    user.setMousePointer(pointer);
-    return done;
 }
 
 void RavikKT500::OpenConnectionStep() {
@@ -215,11 +254,8 @@
     m_dataFileSchemas = std::make_unique<xml::SchemaCollection>();
     for (const auto& [ns, file] : {std::pair{kDatafileNamespace, "QDLDatafileSchema.xml"},
                                    std::pair{kTypeInfoNamespace, "QDLDeviceTypeInfoSchema.xml"}}) {
-        const std::string error =
-            m_dataFileSchemas->add(ns, joined(m_objTools->GUIxmlSchemaPath, file));
-        if (!error.empty()) {
-            m_platform.debugOutput.write("IDtmActiveXControl_Init - " + error);
-        }
+        AddSchema(*m_dataFileSchemas, ns, m_objTools->GUIxmlSchemaPath, file,
+                  "IDtmActiveXControl_Init", m_platform.debugOutput);
     }
     m_parameterDocument.reset();
     m_values.ForgetLiveGroups();
@@ -280,14 +316,12 @@
     // GUIInit document that does not load leaves the tree empty; no message
     // box, its reason goes to the debug output.
     xml::SchemaCollection schemas;
-    const std::string schemaError =
-        schemas.add("", joined(m_objTools->GUIxmlSchemaPath, "KT500GUIInitSchema.xsd"));
-    if (!schemaError.empty()) {
-        m_platform.debugOutput.write("IDtmActiveXControl_Init - " + schemaError);
-    }
+    const bool schemaLoaded =
+        AddSchema(schemas, "", m_objTools->GUIxmlSchemaPath, "KT500GUIInitSchema.xsd",
+                  "IDtmActiveXControl_Init", m_platform.debugOutput);
     xml::LoadResult loaded =
         xml::Document::load(joined(m_objTools->GUIxmlPath, m_objTools->DeviceParameterXml()),
-                            {.schemas = schemaError.empty() ? &schemas : nullptr});
+                            {.schemas = schemaLoaded ? &schemas : nullptr});
     if (!loaded.ok()) {
         m_platform.debugOutput.write("IDtmActiveXControl_Init - " +
                                      m_objTools->DeviceParameterXml() + ": " + loaded.message());
@@ -305,38 +339,57 @@
     if (m_released) {
         return true;
     }
-    Guard("IDtmActiveXControl_PrepareToRelease", [this] {
-        std::int16_t connectionId = 0;
-        if (m_objTools) {
-            connectionId = m_objTools->ConnectionID;
-        }
-        m_graphs.RemoveDeviceCharts();
-        m_form->control("tmrIconBlink").setEnabled(false);
-
+    // Read first: the session state goes before the connection is closed.
+    std::int16_t connectionId = 0;
+    if (m_objTools) {
+        connectionId = m_objTools->ConnectionID;
+    }
+
+    // Each step has a guard of its own: a failure is reported while the
+    // services it needs are still there, and the steps after it still run.
+    const auto step = [this](const auto& body) {
+        Guard("IDtmActiveXControl_PrepareToRelease", body);
+    };
+
+    // The form stops working on its own.
+    step([this] { m_graphs.RemoveDeviceCharts(); });
+    step([this] { m_form->control("tmrIconBlink").setEnabled(false); });
+
+    // The parameter document, and what points into it.
+    step([this] {
         m_parameterDocument.reset();
         m_values.ForgetLiveGroups();
+    });
+    step([this] {
         m_xmlDataFile.reset();
         m_dataFileSchemas.reset();
         m_parameterNode = xml::Node();
         m_communicationSchemas.reset();
+    });
+
+    // The services beside the connection, and the session.
+    step([this] {
         m_pAddressing.reset();
         m_pDialogs.reset();
         m_pUnits.reset();
         m_pLanguage.reset();
         m_objTools.reset();
         m_objDeviceClass.reset();
-
-        if (m_pControl) {
-            bool closed = false;
-            // Whatever the BL answers, the control lets go of it.
-            const std::shared_ptr<services::IDtmControl> control = std::move(m_pControl);
-            control->CloseConnection(connectionId, closed);
-            if (!closed) {
-                m_platform.debugOutput.write("Can't close the connection!");
-            }
-        }
-    });
-    m_pControl.reset();
+    });
+
+    // The connection last, whatever became of the steps before.
+    step([&] {
+        if (!m_pControl) {
+            return;
+        }
+        bool closed = false;
+        // Whatever the BL answers, the control lets go of it.
+        const std::shared_ptr<services::IDtmControl> control = std::move(m_pControl);
+        control->CloseConnection(connectionId, closed);
+        if (!closed) {
+            m_platform.debugOutput.write("Can't close the connection!");
+        }
+    });
     m_released = true;
     return true;
 }
